Models from OBJ files lose their hard edges. Where a face gives no normals, its corners take a normal averaged over all the triangles that meet at the vertex, even if the file says with its `s` lines that the faces are flat or belong to different smoothing groups. A box written with `s off` is therefore shaded like a ball.

Files with `s` lines should be shaded as they ask: smooth within a group, with a hard edge between groups and around flat faces. Normals given in the file still win, and files without `s` lines must look as they do today.

The cause lies in how `MeshBuilder` shares vertices. The map `vertices_` is keyed by the pair of `vertex_index` and `normal_index`. When a face gives no normal, `normal_index` is -1, so every such corner at one position gets the same entry. `addTriangle` then adds the triangle's cross product to the normal of that vertex. The sum runs over every triangle that meets there, and nothing in the key or in the sum knows about smoothing.

A small example shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), an `s off` line, and the faces `f 1 2 3` and `f 1 4 2`. The first face points along (0,0,1) and the second along (0,1,0), with equal areas. Today the mesh has four vertices, and vertex 1 ends up with a normal of about (0, 0.71, 0.71). The edge between two perpendicular faces is thus shaded as if it were round.

The parser already delivers what is needed. `tinyobj::mesh_t` has `smoothing_group_ids`, with one number per face, parallel to the `material_ids` that the loop in `readObjModel` reads. A positive number names a group and 0 means that smoothing is off. I can therefore pass a group to `addTriangle` beside the material and let it take part in the choice of the vertex.

The catch is the meaning of 0. The parser gives it to faces after `s off`, but also to every face of a file that has no `s` line. If I took 0 as flat everywhere, each file without normals and without `s` lines would turn faceted, which is a visible change that nobody asks for. Treating 0 as flat only when some face has a positive group would be cheap, but a box that is `s off` throughout would stay round, and that is the plainest case of all.

So I look at the text once for an `s` statement, in `namesSmoothing`. It skips leading spaces and tabs, wants an `s` followed directly by a space or a tab, and stops at the first hit. A line such as `shadow_obj x` does not match, because its second character is a letter. The price is a second read of the file, which goes to the end only when there is no such statement. That seems acceptable for a loader that has just parsed the whole file.

When there is no `s` statement, `smoothingGroup` returns the same group, `smoothGroup`, for every face. All corners without normals then share by position as they do now, and the sums are the same. When there is a statement, the parser's number is used as it stands. Faces before the first `s` line therefore count as flat, because 0 is what the parser gives them.

For smooth faces the change is only in the key, which becomes a tuple of position, normal and group. Two faces in group 1 still blend at a common vertex, while a face in group 2 gets a vertex of its own there. Groups are not separated by shape: a vertex that is used by two shapes within one group stays shared, as it is shared today.

Corners that bring their own normal must not be split by the group, since that would add vertices with identical data. For them the group in the key is always `flatGroup`, whatever the face says, so they are shared by position and normal as before. A face may also have normals at some corners only, so the decision is made per corner and not per triangle.

Flat faces need more than a key. The simplest way would be three new vertices for each flat triangle, but `config.triangulate` cuts outlines into triangles, so a square would need six vertices and a box 36. The pieces of one plane outline face the same way, so they can share without any visible difference. `flatVertex` keeps a list of flat vertices for each position, each with its direction, and reuses one whose direction differs by less than 1e-3. A flat square then has four vertices and a box has 24.

That tolerance is there because the two halves of a square rarely give exactly equal cross products once the coordinates have been moved and scaled. Each candidate is compared with the direction stored when the vertex was made, not with a running average. A finely bent surface therefore cannot drift into one vertex through a chain of small steps. The flat vertex receives its direction at once and takes no part in the summing.

Triangles without area deserve care. Today they add a zero vector, which does no harm next to proper neighbours. A flat one has no neighbours to lean on and would leave a zero normal for `unit` in `finished`, or divide by zero in my own code. Such a triangle shows nothing, so I give it the fixed direction (0,0,1) and keep the polygon, which leaves the number of faces alone.

Choosing a vertex now depends on the triangle's direction, so `addTriangle` has to know `area` before it asks for vertices. Today it reads the positions back from `mesh_` after making them. I take the move into the sphere out of `vertex` as `place`, and compute the cross product from that. It is the same formula on the same numbers, so smooth normals do not change. The three index checks still have to run for all corners first, because `place` reads the coordinates directly. The comment above `MeshBuilder` says that sharing position and normal is enough, and it has to be corrected.

With the new lines the example gives six vertices. At position 1 there is one with the normal (0,0,1) for the first face and another with (0,1,0) for the second. The same file with `s 1` before the first face and `s 2` before the second gives the same six vertices and normals. With `s 1` before both, or with no `s` line at all, it gives four vertices and the blended normal of today.

Tests should pin down those four variants of the two faces, and a single square under `s off` that keeps four vertices. A further case should have normals in the file and differing groups, where the vertices stay shared. The number of vertices grows for files with hard edges, so it should be checked whether the renderer limits that number. The positions, the materials and the order of the polygons do not depend on the group, so I expect callers of `readObjModel` to notice only the shading and the vertex count.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace sample_host {
 
@@ -23,6 +26,30 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Smoothing groups as the parser numbers them: 0 is for flat faces. Files that do not name any are smooth throughout.
+constexpr unsigned flatGroup = 0;
+constexpr unsigned smoothGroup = 1;
+
+// Whether the file has a line that says which faces are smooth. The parser does not tell: it gives 0 to the faces
+// that are to be flat, and also to all faces of a file without such a line.
+bool namesSmoothing(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] != 's') continue;
+        if (line.find_first_of(" \t", start) == start + 1) return true;
+    }
+    return false;
+}
+
+unsigned smoothingGroup(const tinyobj::mesh_t& mesh, std::size_t face, bool grouped)
+{
+    if (!grouped) return smoothGroup;
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : flatGroup;
 }
 
 u8 channel(float value)
@@ -80,7 +107,8 @@
     return result;
 }
 
-// Builds the mesh: corners that share position and normal share a vertex.
+// Builds the mesh: corners that share position and normal share a vertex. Corners without a normal of their own share
+// it within their smoothing group, or if they are flat, with the flat triangles that face the same way.
 class MeshBuilder {
 public:
     MeshBuilder(const std::string& file, const tinyobj::attrib_t& attributes) : file_(file), attributes_(attributes)
@@ -91,7 +119,8 @@
         findSphere();
     }
 
-    void addTriangle(const index_t* corners, int material)
+    // The smoothing group matters only to corners without a normal of their own.
+    void addTriangle(const index_t* corners, int material, unsigned group)
     {
         std::array<Mesh::Corner, 3> triangle;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -99,16 +128,11 @@
             checkIndex(index.vertex_index, attributes_.vertices.size() / 3);
             if (index.normal_index != -1) checkIndex(index.normal_index, attributes_.normals.size() / 3);
             if (index.texcoord_index != -1) checkIndex(index.texcoord_index, attributes_.texcoords.size() / 2);
-            triangle[i] = texturedCorner(index, vertex(index));
-        }
-        // Vertices without a normal of their own take that of the triangles around them, the larger ones more.
-        const Vector& a = mesh_.positions[std::size_t(triangle[0].vertex)];
-        const Vector area = cross(mesh_.positions[std::size_t(triangle[1].vertex)] - a,
-                                  mesh_.positions[std::size_t(triangle[2].vertex)] - a);
-        for (std::size_t i = 0; i < 3; ++i) {
-            Vector& normal = mesh_.normals[std::size_t(triangle[i].vertex)];
-            if (corners[i].normal_index == -1) normal = normal + area;
-        }
+        }
+        const Vector a = place(corners[0]);
+        const Vector area = cross(place(corners[1]) - a, place(corners[2]) - a);
+        for (std::size_t i = 0; i < 3; ++i)
+            triangle[i] = texturedCorner(corners[i], vertex(corners[i], group, area));
         mesh_.addPolygon(material, triangle);
     }
 
@@ -153,19 +177,51 @@
         return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
     }
 
-    int vertex(const index_t& index)
-    {
-        const auto [entry, isNew] = vertices_.try_emplace({index.vertex_index, index.normal_index}, 0);
+    // Where a vertex of the file goes in the sphere of radius 1.
+    Vector place(const index_t& index) const
+    {
+        return (position(std::size_t(index.vertex_index)) - centre_) * (1 / radius_);
+    }
+
+    // The area is a vector along the normal of the triangle, the longer the larger the triangle is.
+    int vertex(const index_t& index, unsigned group, const Vector& area)
+    {
+        const bool hasNormal = index.normal_index != -1;
+        if (!hasNormal && group == flatGroup) return flatVertex(index, area);
+
+        // A normal from the file stands, whatever the group of the face.
+        const VertexKey key{index.vertex_index, index.normal_index, hasNormal ? flatGroup : group};
+        const auto [entry, isNew] = vertices_.try_emplace(key, 0);
         if (isNew) {
             Vector normal{};
-            if (index.normal_index != -1) {
+            if (hasNormal) {
                 const auto* n = &attributes_.normals[3 * std::size_t(index.normal_index)];
                 normal = {n[0], n[1], n[2]};
             }
-            const Vector place = (position(std::size_t(index.vertex_index)) - centre_) * (1 / radius_);
-            entry->second = mesh_.addVertex(place, normal);
+            entry->second = mesh_.addVertex(place(index), normal);
+        }
+        // Vertices without a normal of their own take that of the group's triangles around them, the larger ones more.
+        if (!hasNormal) {
+            Vector& normal = mesh_.normals[std::size_t(entry->second)];
+            normal = normal + area;
         }
         return entry->second;
+    }
+
+    // The triangles that a flat outline was cut into face the same way, so they can share their vertices.
+    int flatVertex(const index_t& index, const Vector& area)
+    {
+        // A triangle without area shows nothing: any direction will do.
+        const double size = length(area);
+        const Vector normal = size > 0 ? area * (1 / size) : Vector{0, 0, 1};
+
+        std::vector<FlatVertex>& known = flatVertices_[index.vertex_index];
+        for (const FlatVertex& other : known) {
+            if (length(other.normal - normal) < 1e-3) return other.number;
+        }
+        const int number = mesh_.addVertex(place(index), normal);
+        known.push_back({normal, number});
+        return number;
     }
 
     // A file counts v from the lower edge of the image. Corners without coordinates take them from where they are.
@@ -184,7 +240,16 @@
     Vector centre_{};
     double radius_ = 0;
     Mesh mesh_;
-    std::map<std::pair<int, int>, int> vertices_;
+
+    // Position and normal as the file counts them, and the smoothing group.
+    using VertexKey = std::tuple<int, int, unsigned>;
+    std::map<VertexKey, int> vertices_;
+
+    struct FlatVertex {
+        Vector normal;
+        int number;
+    };
+    std::map<int, std::vector<FlatVertex>> flatVertices_; // by position
 };
 
 } // namespace
@@ -207,6 +272,7 @@
     // Faces that name no material, or one that does not exist, take one more material behind the file's own.
     const int plain = int(model.materials.size());
     bool plainIsUsed = false;
+    const bool grouped = namesSmoothing(file);
     MeshBuilder builder(file, reader.GetAttrib());
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& mesh = shape.mesh;
@@ -214,7 +280,7 @@
             const int named = face < mesh.material_ids.size() ? mesh.material_ids[face] : -1;
             const int material = named >= 0 && named < plain ? named : plain;
             plainIsUsed |= material == plain;
-            builder.addTriangle(&mesh.indices[3 * face], material);
+            builder.addTriangle(&mesh.indices[3 * face], material, smoothingGroup(mesh, face, grouped));
         }
     }
     if (plainIsUsed) {
